String values stored in a binary form as vaUTF8String are put into the tree as raw bytes, as if each byte were a character. A caption holding a Cyrillic "Ж" therefore becomes two unrelated characters in the tree. Such values should carry the characters that the UTF-8 encodes: a plain String when every character fits in #255, otherwise a WideString. Text in a vaUTF8String value that is not valid UTF-8 should raise EReadError with the offset of the faulty sequence, where today it loads silently. ASCII text and vaLString values should read as before.

The parser handles vaLString and vaUTF8String in one shared case of Value. Both set the kind to TFormValueKind::String and copy the payload into Str with Bytes(Length(1, "a string"), "a string"). The comment there says outright that vaUTF8String is kept as raw bytes, like vaLString. The type byte is the only thing that tells a reader how the payload is encoded, and this case drops that information.

The loss matters because of what the tree promises. FormTree.h describes String as bytes and WideString as UTF-16 code units, for characters past #255. So one byte of Str stands for one character up to #255, and anything beyond that belongs in Wide. A multi-byte UTF-8 sequence in Str breaks that reading, and nothing in the TFormValue records that the bytes were UTF-8.

Take a vaUTF8String value with length 2 and the bytes D0 96, which encode U+0416. Under the present lines the result is a String whose Str holds the two bytes D0 and 96. Anything that reads the tree by its own description sees characters #208 and #150. The text printer probably writes exactly those two, and from then on the original letter cannot be told apart from them.

With decoding, the same input becomes a WideString whose Wide holds the single unit 0x0416. That is the same shape that the existing vaWString case builds for the same letter, since it also sets TFormValueKind::WideString and fills Wide with char16_t units. Code that already copes with wide strings from binary forms therefore meets nothing new in kind. Whether every string property accepts a WideString value still has to be checked in the property reader.

The second question is what to do with text that fits in a byte per character. I could turn every vaUTF8String into a WideString, which is simpler, but an ASCII caption would then change its kind for no reason. It would also go against the tree's own rule that WideString exists for characters past #255. So the value becomes a String when every decoded unit is at most 0xFF, and a WideString otherwise.

That rule covers the middle range too. The bytes C3 A9 encode U+00E9. Today they give a Str of two bytes. Afterwards they give a Str with the single byte E9, which is probably also what the text form yields for #233. An ASCII string such as "OK" decodes to the same two bytes that it has now, so its kind and content do not move. An empty string decodes to no units at all, passes the same test and stays an empty String.

Characters above U+FFFF need two UTF-16 units. The bytes F0 9F 98 80 encode U+1F600, which has to come out as D83D DE00. A small helper, AppendUtf16, does that split. Because surrogate units are far above 0xFF, the narrow test can run over the finished UTF-16 string without treating such characters separately.

Then there is malformed input. Once the bytes are decoded, a sequence that is not UTF-8 has no meaning, and there are three choices: keep the bytes raw, substitute a replacement character, or fail. Keeping them raw would bring back the ambiguity for exactly the files that are hardest to diagnose. Substitution would change data silently. The parser's contract is that malformed input throws EReadError with the offset, so failing fits it, and this is a visible change for any file that carries such bytes.

For the check to be honest it has to be complete. DecodeUtf8Lead classifies the first byte by its count of leading one bits, which std::countl_one from the already included bit header gives directly. Zero ones means ASCII, and two, three or four mean one, two or three trailing bytes. A count of one is a stray continuation byte, and a count of five or more is no UTF-8 lead byte, so both are refused. The lead also carries the least code point its length may encode, which lets one comparison catch overlong forms such as C0 80.

After the trailing bytes are gathered, the code point is refused if it is below that least value, above 0x10FFFF, or inside the surrogate range D800 to DFFF. The surrogate test matters here in particular, because the result goes into UTF-16, where a decoded lone surrogate could later pair up with its neighbour and produce a character that the file never held.

The end of the string needs care as well. A sequence can be cut off by the string's own length while more bytes of the form follow it, so checking against the end of the data is not enough. Utf8Char therefore takes the offset just past the string and stops there. A value of length 1 holding only D0 fails as an incomplete sequence, whatever byte comes next in the file, and the cursor does not run into the following property. The error names the offset of the sequence's first byte, since that is where someone with a hex editor would look.

Allocation keeps its present discipline. Length(1, "a string") still proves that the bytes are there before anything is reserved. A sequence of one, two or three bytes gives one unit and a sequence of four gives two, so the byte count is a sufficient reserve for the UTF-16 string. The wording and offset of an error about a bad length also remain the same, because the same call with the same arguments produces them.

vaLString keeps its own case and its plain copy. Its payload has no declared encoding, so guessing UTF-8 there would damage byte strings that merely happen to look like it. The comment about raw bytes then has to speak of vaLString alone, and the comments on Value and on ParseBinaryForm should mention the decoding and the new refusal.

A test should pin down the three valid outcomes: ASCII and C3 A9 as String, D0 96 as WideString, and F0 9F 98 80 as two units. It should also cover refusals with their offsets: a lone 96, an overlong C0 80, an encoded surrogate such as ED A0 80, and D0 as the last byte of a string that is followed by more data. One vaLString value holding D0 96 should still give those two bytes unchanged. Any existing expectation that a non-ASCII vaUTF8String comes back raw would describe the fault itself, so I would look for one before starting.

@@ -1,8 +1,10 @@
 // The binary form's parser, from "TPF0" bytes to the form-file tree, every length checked against
-// what remains before anything is allocated for it.
+// what remains before anything is allocated for it. UTF-8 strings are decoded on the way in, since
+// the tree has no kind of its own for them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "host/classes/detail/FormBinary.h"
 #include "host/classes/detail/FormTree.h"
@@ -23,6 +25,42 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct TUtf8Lead {
+    std::size_t Trail; // how many continuation bytes follow
+    char32_t Bits;     // the payload bits of the first byte itself
+    char32_t Least;    // the least code point that needs this length; below it is overlong
+};
+
+// The number of leading one bits gives the length of the sequence. A single one marks a
+// continuation byte, which cannot start a sequence, and five or more are not UTF-8 at all.
+std::optional<TUtf8Lead> DecodeUtf8Lead(std::uint8_t B) {
+    switch (std::countl_one(B)) {
+    case 0:
+        return TUtf8Lead{0, B, 0};
+    case 2:
+        return TUtf8Lead{1, B & 0x1Fu, 0x80};
+    case 3:
+        return TUtf8Lead{2, B & 0x0Fu, 0x800};
+    case 4:
+        return TUtf8Lead{3, B & 0x07u, 0x10000};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends one code point as UTF-16, as a surrogate pair when it lies past U+FFFF. For U+1F600 the
+// units are 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& S, char32_t C) {
+    if (C < 0x10000) {
+        S.push_back(static_cast<char16_t>(C));
+        return;
+    }
+    C -= 0x10000;
+    S.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
+    S.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+}
+
 // A recursive-descent parser over a view of the bytes, with FPos as its only cursor. Every read
 // goes through Need, so short input raises EReadError at the offset where it ran out. The view is
 // not owned, so the data must outlive the parser.
@@ -71,6 +109,29 @@
         std::string s(FData.substr(FPos, Count));
         FPos += Count;
         return s;
+    }
+    // Reads one UTF-8 sequence and returns its code point. End is the offset just past the string,
+    // already known to lie within the data, and FPos is below it. A sequence may not run over End
+    // even when more bytes follow there. Errors point at the first byte of the sequence.
+    char32_t Utf8Char(std::size_t End) {
+        const std::size_t at = FPos;
+        const auto lead = DecodeUtf8Lead(static_cast<std::uint8_t>(FData[FPos]));
+        if (!lead)
+            Fail(at, "expected UTF-8 text, found an invalid first byte");
+        ++FPos;
+        char32_t c = lead->Bits;
+        for (std::size_t i = 0; i < lead->Trail; ++i) {
+            // Zero is no continuation byte, so the end of the string fails the same test.
+            const unsigned b = FPos < End ? static_cast<std::uint8_t>(FData[FPos]) : 0u;
+            if ((b & 0xC0u) != 0x80u)
+                Fail(at, "expected UTF-8 text, found an incomplete sequence");
+            c = (c << 6) | (b & 0x3Fu);
+            ++FPos;
+        }
+        // Overlong forms, encoded surrogates and values past the end of Unicode are not UTF-8.
+        if (c < lead->Least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            Fail(at, "expected UTF-8 text, found an invalid code point");
+        return c;
     }
     // An int32 length, checked against what remains before anything is allocated for it.
     std::size_t Length(std::size_t UnitSize, const std::string& What) {
@@ -98,6 +159,27 @@
         if (!(MayBeEmpty && s.empty()) && !IsFormIdent(s, Dotted))
             Fail(at, "expected " + What + ", found an invalid identifier");
         return s;
+    }
+    // An int32 length in bytes, then UTF-8 text. The tree holds one byte per character in a String
+    // and keeps WideString for characters past #255, so the kind follows from the text.
+    void Utf8String(TFormValue& V) {
+        const std::size_t n = Length(1, "a string");
+        const std::size_t end = FPos + n;
+        std::u16string wide;
+        // No sequence gives more UTF-16 units than it has bytes.
+        wide.reserve(n);
+        while (FPos < end)
+            AppendUtf16(wide, Utf8Char(end));
+        // Surrogates are past 0xFF too, so looking at single units is enough.
+        if (std::all_of(wide.begin(), wide.end(), [](char16_t U) { return U <= 0xFF; })) {
+            V.Kind = TFormValueKind::String;
+            V.Str.reserve(wide.size());
+            for (const char16_t u : wide)
+                V.Str.push_back(static_cast<char>(u));
+            return;
+        }
+        V.Kind = TFormValueKind::WideString;
+        V.Wide = std::move(wide);
     }
     void CheckDepth(int Depth, std::size_t At) const {
         if (Depth > MaxFormDepth)
@@ -156,7 +238,8 @@
     }
 
     // Reads a type byte, then its payload. The floating kinds pass through Finite, so no infinity
-    // or NaN enters the tree.
+    // or NaN enters the tree. UTF-8 strings pass through Utf8String, so the tree holds their
+    // characters and not their encoding.
     TFormValue Value(int Depth) {
         TFormValue v;
         v.At = FPos;
@@ -197,11 +280,14 @@
             v.Str = ShortString("a string");
             return v;
         case vaLString:
-        case vaUTF8String:
             v.Kind = TFormValueKind::String;
             // Length(1, ...) has already proved the bytes are present, so Bytes only copies them.
-            // vaUTF8String is kept as raw bytes, like vaLString.
+            // The type byte declares no encoding, so they are kept as they are.
             v.Str = Bytes(Length(1, "a string"), "a string");
+            return v;
+        case vaUTF8String:
+            // Sets the kind as well, String or WideString by the characters found.
+            Utf8String(v);
             return v;
         case vaWString: {
             v.Kind = TFormValueKind::WideString;
@@ -298,7 +384,8 @@
 
 } // namespace
 
-// Throws EReadError with the offset on any malformed or truncated input.
+// Throws EReadError with the offset on any malformed or truncated input, a vaUTF8String value whose
+// bytes are not valid UTF-8 included.
 TFormObject ParseBinaryForm(std::string_view Data) {
     return TBinaryParser(Data).File();
 }
